Font is meant to give hand-tuned bitmaps after UseStrike and anti-aliased outlines after UseSize, but Render can mix the two. A scaled size that matches an embedded strike yields one-bit glyphs, and a character missing from the selected strike is silently drawn from its outline. Strikes with two-bit or four-bit grey pixels are also misread.

Rendered text should come from the chosen source. A visible character missing from the strike should be an error, while blanks such as spaces keep working. UseSize should refuse a face without outlines, and missing-character errors should give the code point in hexadecimal.

Render picks its load flags from impl_->strike, so that flag is supposed to decide where the glyphs come from. In fact the flags only decide how an outline is rasterised. Neither set tells FreeType to keep away from the other source, and nothing after FT_Load_Glyph asks which source was used.

Take the scaled case first. The flags are FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. For a TrueType face that also carries bitmap strikes, FreeType prefers an embedded bitmap whenever the requested size matches a strike. With a face that has a 12 pixel strike, UseSize(12, 12) followed by Render therefore gives cover values of 0 and 255 only, although UseSize promises anti-aliased glyphs. Another size, say 13 by 13 with no strike there, gives smooth edges from the same face.

That matters for the way this program uses scaling. A caller in the picture code sets an em height, renders, and compares the mask height with a box height to decide whether to stop. A size that switches to a hand-drawn bitmap in the middle of such a search is measured on different artwork from its neighbours. FT_LOAD_NO_BITMAP is the flag made for this, and adding it to the scaled set makes each scaled size use the outlines.

Adding that flag has one consequence in UseSize. FT_Set_Char_Size can succeed on a face that has no outlines at all, provided the request matches one of its strikes. Today such a face then renders its bitmaps. With embedded bitmaps ruled out, the glyph load would fail instead, and the message would be the vague "glyph will not render". I prefer to test FT_IS_SCALABLE in UseSize and throw the existing "font cannot be scaled" there, because that is exactly what is wrong. The test comes before FT_Set_Char_Size in the condition, so a refused face keeps the size and the strike flag it had.

The strike case is the mirror image. Selecting a strike does not guarantee that it holds a bitmap for each character the face maps. When a scalable face lacks one, FreeType falls back to the outline, and the present flags include FT_LOAD_RENDER, so the outline arrives already thresholded to one bit. By then slot->format says bitmap either way, and Render cannot tell the hand-tuned glyph from the substitute. At 12 pixels a dense Chinese character thresholded like that is likely to be close to unreadable, and nobody is told.

The remedy is to leave FT_LOAD_RENDER out of the strike flags. An embedded bitmap needs no rendering and still arrives as FT_GLYPH_FORMAT_BITMAP, while a fallback stays an outline that Render can recognise. FT_LOAD_MONOCHROME and FT_LOAD_TARGET_MONO stay, so hinting is chosen as before and a fallback's advance should not change. FreeType also has a flag that asks for strike bitmaps only, but it is a recent addition, and it would turn a blank without a bitmap into a load failure. Looking at the slot format works with older releases and leaves the decision about blanks here.

Blanks are the edge case that a strict check would get wrong. A strike may well omit the space, because there is nothing to draw, and FreeType then returns an outline with no points. Throwing there would break a caption that renders correctly today. So an outline with n_points equal to 0 only moves the pen by slot->advance.x, records itself in previous for kerning, and goes on to the next character. It places nothing, and an empty bitmap contributed no ink before either. An outline that does have points raises an error that names the character.

I throw for a visible character rather than accept the outline, because the function already takes that position one step earlier: an index of 0 throws instead of drawing the font's placeholder. A character without artwork in the chosen strike is the same kind of gap. The cost is that text which quietly used a fallback now stops the tool. The strike captions in the picture code are short interface phrases, so I expect their characters to be in the strike, but that still has to be checked against the font in use.

The third fault is in how the slot's pixels are read. The loop knows FT_PIXEL_MODE_MONO and treats each other mode as one byte per pixel. An embedded strike can also store two-bit or four-bit grey, and FreeType hands those rows over packed, even when monochrome loading is requested. Consider a four-bit row, four pixels wide, holding the bytes 0xF0 and 0x0F. The pixels are full, empty, empty, full. The present code gives 240 and 15 for the first two pixels, then reads two bytes past the row's data for the others, which belong to the next row or lie beyond the buffer. The new code gives 255, 0, 0, 255.

I move this decoding into CoverAt, which takes a row, a column and the pixel mode. The packed modes put their most significant bits first, as the one-bit mode does. Two-bit values run from 0 to 3 and are multiplied by 85, and four-bit values run from 0 to 15 and are multiplied by 17, so the top value is exactly 255 in both. The one-bit result and the plain byte read are unchanged. FT_Bitmap_Convert could unpack the rows too, but it needs a second bitmap to be created and released on every path, and its output would still have to be stretched to 0..255.

The error text for an unmapped character needs attention as well. It writes "U+" and then std::to_string(ch), which is decimal. For 选, whose code point is hexadecimal 9009, it says U+36873, and that reads as a different code point altogether. The new strike error has to name its character too, and two messages that spell the same character differently would be worse than one. Both go through CodePointName, which prints at least four hexadecimal digits, so 选 becomes U+9009 and A becomes U+0041.

I leave the "glyph will not render" text alone. It covers a real FreeType failure, and its wording is not misleading. The exception type also stays std::runtime_error throughout, so a caller that catches these errors needs no change.

A test needs a small face with both outlines and a strike. After UseSize at the strike's own size, the mask of a curved letter should contain values strictly between 0 and 255. After UseStrike, a character present in the strike should give the same mask as today, a visible character absent from it should throw with its hexadecimal name, and a space absent from it should widen the gap between its neighbours without throwing.

Two further checks are worthwhile. A bitmap-only face should fail in UseSize even at a size that matches its strike, and a Render after that failure should still use the strike selected earlier. If a font with a four-bit strike is available, its fully covered pixels should come out as 255. Without such a font, the row worked through above is the case to reason from, since CoverAt depends only on its three arguments.

@@ -2,8 +2,10 @@
  * Wraps FreeType so that each Font owns one library and one face, sizes it either from an embedded
  * bitmap strike or by scaling its outlines, and renders a line of text into a TextMask. UseStrike
  * or UseSize must be called before Render. Each of them sets the strike flag that Render reads to
- * choose one-bit or anti-aliased loading. Render places every glyph at its rounded pen position
- * plus its bearing, then crops all glyphs to the union of their covered pixels.
+ * choose the source of the glyphs: the strike's own bitmaps, where no outline stands in for a
+ * missing one, or anti-aliased outlines, where no embedded bitmap replaces one. Render places each
+ * glyph bitmap at its rounded pen position plus its bearing, then crops all glyphs to the union of
+ * their covered pixels.
  */
 #include "text.h"
 
@@ -13,9 +15,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace picgen {
+
+namespace {
+
+// The usual spelling of a code point: hexadecimal with at least four digits, e.g. U+0041.
+std::string CodePointName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// Reads pixel `x` of one bitmap row as cover from 0 to 255. Modes of less than eight bits pack
+// several pixels into a byte, most significant bits first, and their largest value becomes full
+// cover, 255.
+std::uint8_t CoverAt(const unsigned char* row, int x, unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels per byte, each 0 or 1.
+      return (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels per byte, each 0 to 3; 3 * 85 is 255.
+      return static_cast<std::uint8_t>((row[x / 4] >> (6 - x % 4 * 2) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels per byte, each 0 to 15; 15 * 17 is 255.
+      return static_cast<std::uint8_t>((row[x / 2] >> (4 - x % 2 * 4) & 15) * 17);
+    default:
+      // One byte per pixel, which is what FreeType's own anti-aliased rendering produces.
+      return row[x];
+  }
+}
+
+}  // namespace
 
 // `strike` records which sizing call came last: UseStrike sets it and UseSize clears it.
 struct Font::Impl {
@@ -56,7 +90,9 @@
   // one pixel.
   const auto w = static_cast<FT_F26Dot6>(std::lround(width * 64));
   const auto h = static_cast<FT_F26Dot6>(std::lround(height * 64));
-  if (FT_Set_Char_Size(impl_->face, w, h, 72, 72) != 0) {
+  // FT_Set_Char_Size also accepts a face without outlines when the size matches one of its strikes,
+  // so such a face is refused first.
+  if (!FT_IS_SCALABLE(impl_->face) || FT_Set_Char_Size(impl_->face, w, h, 72, 72) != 0) {
     throw std::runtime_error("font cannot be scaled");
   }
   impl_->strike = false;
@@ -64,8 +100,12 @@
 
 TextMask Font::Render(const std::u32string& text) const {
   FT_Face face = impl_->face;
-  const FT_Int32 flags = impl_->strike ? FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO
-                                       : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+  // Left to itself, FreeType uses an embedded bitmap when a scaled size matches a strike, and an
+  // outline when a strike lacks a glyph. FT_LOAD_NO_BITMAP rules out the first. For the second, a
+  // strike is loaded without FT_LOAD_RENDER, so that an outline is still recognisable below.
+  const FT_Int32 flags = impl_->strike
+                             ? FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO
+                             : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
   struct Placed {
     int x, y, width, height;
@@ -78,13 +118,24 @@
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     // Index 0 means the character has no mapped glyph, so a missing character throws instead of
     // drawing the font's placeholder.
-    if (index == 0) throw std::runtime_error("font lacks a glyph for U+" + std::to_string(ch));
+    if (index == 0) throw std::runtime_error("font lacks a glyph for " + CodePointName(ch));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
     }
     if (FT_Load_Glyph(face, index, flags) != 0) throw std::runtime_error("glyph will not render");
     const FT_GlyphSlot slot = face->glyph;
+    if (impl_->strike && slot->format != FT_GLYPH_FORMAT_BITMAP) {
+      // The strike has no bitmap for this glyph. That is harmless for a blank such as a space,
+      // whose outline has no points: it only moves the pen. Anything visible throws instead of
+      // being drawn from its outline.
+      if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points != 0) {
+        throw std::runtime_error("strike has no bitmap for " + CodePointName(ch));
+      }
+      pen += slot->advance.x;
+      previous = index;
+      continue;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen is rounded to the nearest pixel only here. bitmap_top counts upwards from the
     // baseline, so it is negated for downward y.
@@ -98,15 +149,8 @@
       // Rows are `pitch` bytes apart, which can be more than the bitmap's width.
       const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
       for (int x = 0; x < placed.width; ++x) {
-        std::uint8_t value = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Monochrome rows pack eight pixels per byte, most significant bit first; a set bit
-          // becomes full cover, 255.
-          value = (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
-        } else {
-          value = row[x];
-        }
-        placed.cover[static_cast<std::size_t>(y) * placed.width + x] = value;
+        placed.cover[static_cast<std::size_t>(y) * placed.width + x] =
+            CoverAt(row, x, bitmap.pixel_mode);
       }
     }
     glyphs.push_back(std::move(placed));
